When the room connection does not take a final vote, whether from the vote popup or from the debate screen, the user sees nothing and assumes the vote counted. Show a short message in that case, so that the user knows the vote was not sent.

A final vote reaches the bridge in two ways: `briskoChatsControllerVoteTopicID` takes it from the debate screen, and the notification handler takes it from the vote popup's notification and parses `topic` and `side` itself. Both end by calling `DoTalkVoteFinalWithTopicIdNVote` and both ignore its return value. That function returns 0 when the request is handed to the room client and -1 when there is no client. Both callers are void, so the -1 is lost and nobody can tell the user.

I put the call and the check of its result into one helper, `castFinalVote`, and let both paths use it, so the message and the condition cannot drift apart. Showing the toast inside `DoTalkVoteFinalWithTopicIdNVote` would need less code, but that function is a plain request that may run on any thread, and the tests call it directly for its -1. UI work does not belong there. Returning the result to the debate screen would mean changing the delegate interface, and the notification path would still have no one to answer.

Take side 2 and topic 15 with no room client. Today `briskoChatsControllerVoteTopicID(2, 15)` sends the request as topic 15, side 2, gets -1 and returns silently. With the helper the same request is made, the -1 is seen and the toast "投票发送失败" appears. With a client the result is 0, the helper returns early and no toast is shown. The helper keeps the topic-first order, so the comment about swapping the two `int32_t` arguments still applies.

A 0 only means that the request was handed over, so a vote that the server later rejects still gives no message here. A notification that does not parse as a vote still returns before the send, with only its log line. A test should pin down that each path shows the toast without a room client, and that neither does when the client takes the vote. It still has to be checked that the vote popup does not show a success message of its own at the same moment.

@@ -65,6 +65,15 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Sends a final vote and tells the user when the room client did not take it. The vote popup and
+// the debate screen get no result for a final vote, so without this message a lost vote would look
+// like a counted one. Main thread, because of the toast.
+void castFinalVote(int32_t topicId, int32_t side) {
+    // 0 means handed to the room client, not yet known to have reached the server.
+    if (AnchorDebateBridge::DoTalkVoteFinalWithTopicIdNVote(topicId, side) == 0) return;
+    ui::Toast::showText("投票发送失败");
+}
+
 }  // namespace
 
 // The image picker's delegate answers, handed to the debate bridge while the room screen lives.
@@ -334,7 +343,7 @@
 void AnchorDebateBridge::briskoChatsControllerVoteTopicID(int32_t side, int32_t topicId) {
     // The delegate passes side first and the request takes topic first. Both are int32_t, so the
     // compiler would not catch a swap.
-    DoTalkVoteFinalWithTopicIdNVote(topicId, side);
+    castFinalVote(topicId, side);
 }
 
 // Leaves the room and opens the debate hall with its new-task guide. The hall is checked for
@@ -467,5 +476,6 @@
         platform::log("briskoFinalvote: not a vote");
         return;
     }
-    DoTalkVoteFinalWithTopicIdNVote(topic, side);
-}
+    // The popup does not wait for an answer, so a vote that was not sent is reported from here.
+    castFinalVote(topic, side);
+}
